The prompt behind the Add button for default web pages gives `"index.htm","Default.asp"` as its example. Typing exactly that stores one useless name, with quotes and comma included. Let Add take one name or several separated by commas. Double quotes around a name should be dropped, and a comma inside quotes should belong to the name. A name already in the list, compared exactly, should not be added a second time. Afterwards the entered names should be selected in the list, and the page should count as changed only if a name was really added.

The prompt and the handling of its answer disagree. `addWebpage` tells the user to input default web pages, in the plural, and shows `"index.htm","Default.asp"` as the example. The code then treats the whole answer as one name: it trims the text, converts it with `toProject` and appends it to `m_webpageNames` as a single entry. Someone who follows the example gets a page name that probably matches no page on any site.

With an empty list and the answer `"index.htm","Default.asp"`, the present code produces one row holding all 25 characters, quotes and comma included. That row is selected and the page is marked modified, so the wrong entry looks like a success. The new code should give two rows, `index.htm` and `Default.asp`, both selected.

I could change the prompt so that it asks for one name only. However, the prompt goes through `message`, so its English text is also the key for its translations, and a new wording would fall back to English in the existing language files. Accepting what the prompt already describes is more useful and leaves every text alone.

The split needs a little more than `QString::split` on a comma, because the example uses quotes and a file name may legally contain a comma. I will walk through the characters once. A double quote toggles a `quoted` state and is dropped, a comma outside quotes ends the current name, and any other character is added to it. Thus `"a,b.htm",c.htm` gives `a,b.htm` and `c.htm`. This works on the `QString`, before the conversion to the project's character set, so no byte of a multi-byte character can be mistaken for a comma.

Two results of that rule deserve attention. An unquoted `a,b.htm` is one name today and becomes two, so a user who means the comma has to quote the name. An opening quote that is never closed makes the rest of the answer one name, for example `"a.htm,b.htm` gives `a.htm,b.htm`. I accept this, because guessing where the missing quote belongs would make the rule harder to explain, and the user sees the result selected in the list at once.

Empty pieces have to disappear. The present code ignores an answer of only spaces, and the same should hold for each piece between commas, so a trailing comma or `a.htm,,b.htm` creates no blank row. I will trim each piece and keep it only if something remains. An answer such as `,` or `""` then yields no names, and the function returns early with the list and the modified state unchanged, just as it does for Cancel.

Repeated names matter more once several can be typed together. Today a name that is already listed is appended again, as the comment there says, and a second identical entry adds no information. For each name I will look up its stored bytes with `indexOf` in `m_webpageNames` and append only if the lookup finds nothing. Because the lookup sees names appended moments earlier, it also covers a name typed twice in the same answer. Duplicates that a loaded project already holds stay as they are, since only new names are checked.

The comparison is on the bytes from `toProject`, which are what the list holds. `toProject` is documented to give back the stored bytes for a text that was shown, so typing a listed name as it appears should find its row. The comparison is exact, so `index.htm` and `Index.htm` remain two names. That is deliberate, because many web servers treat them as different files.

The selection currently relies on the new name being the last row, which no longer covers every case. I will collect the row of each entered name, whether new or already present, and select all of them after `showWebpages` has rebuilt the widget. The list already uses `ExtendedSelection`, so several rows can be selected. A small file-local helper makes the last of these rows current, clears the selection, and then selects each collected row, which avoids depending on what `setCurrentRow` selects by itself. For a single new name the result is the same as today: the last row is current and selected.

Suppose the list holds `index.htm` and the user types `index.htm, home.htm`. The present code appends the row `index.htm, home.htm` as a second entry. The new code leaves row 0 alone, appends `home.htm` as row 1 and selects both rows. If the user types only `index.htm`, the present code adds a second `index.htm` and marks the page modified. The new code selects row 0 and returns before `markModified`, because the size of `m_webpageNames` has not changed. The selection shows the user that the name is already there, so no extra message is needed.

The splitting and the selecting use no state of the page, so both fit in the anonymous namespace and the class declaration stays as it is. The order of stored names is also preserved: existing entries keep their positions and new ones follow in the order typed. Three comments need to follow the behaviour: the file's opening description, the one on extended selection, and the one in `showWebpages`, since `addWebpage` now also depends on row i showing `m_webpageNames[i]`.

A test can answer the input dialog with a script and read the list widget and the applied options. It should pin down the prompt's own example giving two names, a quoted comma staying inside its name, empty pieces being dropped, and a plain single name working as before. It should also check that a name already listed leaves `DefaultWebpages` unchanged and emits no `modified`, while a mix of old and new names adds only the new one and selects both rows.

@@ -4,7 +4,8 @@
  * for how files without an extension are indexed. Each on/off option is kept in m_flags as a
  * checkbox, translation key and member pointer, so load, apply and retranslate each handle all of
  * them in one loop. The web page names live in m_webpageNames in project encoding, and the list
- * widget is redrawn from it after every change. Edits to the controls call markModified; load
+ * widget is redrawn from it after every change. The add button takes one name or several separated
+ * by commas and leaves out those already listed. Edits to the controls call markModified; load
  * copies options into the controls and apply writes them back.
  */
 #include "shell/IndexAdvancedPage.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,40 @@
 
 // The types a file without an extension can be indexed as, in stored order.
 constexpr const char *kNoTypeNames[] = { "Html type", "Text type", "Multimedia" };
+
+// The names in a typed answer such as "index.htm","Default.asp": separated by commas, trimmed,
+// without their double quotes. A comma inside quotes belongs to the name; empty names are left out.
+QStringList splitWebpageNames(const QString &typed)
+{
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    const auto finishName = [&names, &name] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+        name.clear();
+    };
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            finishName();
+        else
+            name.append(c);
+    }
+    finishName();
+    return names;
+}
+
+// Selects exactly these rows (at least one) and makes the last of them the current row.
+void selectRows(QListWidget *list, const QList<int> &rows)
+{
+    list->setCurrentRow(rows.last());
+    list->clearSelection();
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
+}
 
 } // namespace
 
@@ -82,7 +118,8 @@
         "RespectRobotsMeta", "Respect the robots meta tags", &ProjectOptions::RespectRobotsMeta));
 
     m_webpages->setObjectName(QStringLiteral("DefaultWebpages"));
-    // Extended selection lets several names be deleted with one click.
+    // Extended selection lets several names be deleted with one click, and lets addWebpage select
+    // all the names just entered.
     m_webpages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_webpages->setMaximumHeight(120);
     m_webpagesLabel->setBuddy(m_webpages);
@@ -207,15 +244,30 @@
     request.label = text("Default web page") + QLatin1Char(':');
     request.prompt = message("Input default web pages under the folders of the websites.For "
                              "example,\"index.htm\",\"Default.asp\"");
-    const std::optional<QString> name = m_app.dialogs().inputText(request);
-    // Cancel, or a name of only spaces, leaves the list and the modified state unchanged.
-    if (!name || name->trimmed().isEmpty())
-        return;
-    // Names are stored trimmed and in project encoding; a name already in the list is added again.
-    m_webpageNames.append(toProject(name->trimmed()));
+    const std::optional<QString> typed = m_app.dialogs().inputText(request);
+    if (!typed)
+        return;
+    const QStringList names = splitWebpageNames(*typed);
+    // Like Cancel, an answer without any name leaves the list and the modified state unchanged.
+    if (names.isEmpty())
+        return;
+    const auto oldCount = m_webpageNames.size();
+    QList<int> rows;
+    for (const QString &name : names) {
+        // Names are stored in project encoding and compared as stored, letter case included.
+        const QByteArray stored = toProject(name);
+        auto row = m_webpageNames.indexOf(stored);
+        if (row < 0) {
+            row = m_webpageNames.size();
+            m_webpageNames.append(stored);
+        }
+        rows.append(int(row));
+    }
     showWebpages();
-    // The new name is the last row, so selecting it shows what was added.
-    m_webpages->setCurrentRow(m_webpages->count() - 1);
+    // Shows where the entered names are, also those that were in the list before.
+    selectRows(m_webpages, rows);
+    if (m_webpageNames.size() == oldCount)
+        return;
     markModified();
 }
 
@@ -233,8 +285,8 @@
 
 void IndexAdvancedPage::showWebpages()
 {
-    // Rebuilt from scratch so row i always shows m_webpageNames[i], which deleteWebpages relies on
-    // when it removes by row.
+    // Rebuilt from scratch so row i always shows m_webpageNames[i], which addWebpage relies on when
+    // it selects by row and deleteWebpages when it removes by row.
     m_webpages->clear();
     for (const QByteArray &name : m_webpageNames)
         m_webpages->addItem(fromProject(name));
